Some checks for the sample callbacks cannot catch the faults they are there for, because the right and the wrong behaviour give the same value. The IUnknown lookup is checked through a pointer that already holds the expected address. A copied CTimeStampCB is checked for its own reference count while the source's count is also one. Neither the stream nor the media restart test separates continuing from the last written start from continuing from the last incoming one. Please make these tests tell the cases apart. The callbacks themselves should stay as they are.

All of these weaknesses share one cause: an assertion compares against a value that a faulty implementation would also produce. A test like that stays green when the behaviour breaks, which is worse than having no test, because it suggests that the case is covered. The callbacks probably behave correctly today, so the work is to choose inputs for which right and wrong give different numbers.

The clearest case is the IUnknown lookup. The present code passes p to QueryInterface for IID_IUnknown and then expects p to equal the IMediaSampleGrabberCB address. Just before that, p is already checked against the same address after the first lookup. If the IUnknown lookup returned S_OK and stored nothing, p would still hold the right address and the check would pass. With a separate pointer, unknown, that starts as nullptr, the same fault leaves nullptr and the comparison fails. Setting p back to nullptr would work as well, but a second variable says which lookup each check belongs to, and it keeps p as it is for the code that follows.

The copy test has the same flaw in its count. Its comment says that a copy begins at one whatever the source's count is, but the source holds a single reference when the copy is made. A copy constructor that took the count over from the source would also give 1, and copy->Release() would return 0 either way. I take a second reference on cb before copying. A fresh count still gives 0 after one Release, while a copied count of 2 gives 1 and fails the check.

That extra reference has to be given back, or the object would leak. I release it after the copy is gone and expect 1, which also shows that making and destroying the copy left the source's count alone. The closing cb->Release() then drops the last reference, as it does now. The offset check on the copy keeps its input of 10000 and its expected start of 2000, since a reference count has no bearing on time stamps.

The restart test is subtler. Its expected list is 1000, 2000, 3000, 3000, 4000, with one restart after the first 3000. Until that restart nothing is shifted, so the last incoming start and the last written start are both 3000. An implementation that remembered the incoming value would produce the same list. After the list the two values differ, because 51000 came in and 4000 went out. A second restart followed by a sample from 90000 to 91000 has to give 4000 to 5000. Remembering the incoming value would give 51000 to 52000 instead, a jump in the very stream that restart is meant to keep continuous.

I also send 90500 after that second restart and expect 4500. This pins down that the new offset of 86000 stays in force for later samples and is not applied to the first one only. I keep these checks outside the list, because the reason for a second restart deserves its own explanation and the list already describes the first one.

Media times need the same treatment, since a restart handles them separately from stream times and a mistake could sit in one path alone. In that test 900 comes in and 10 goes out. After another restart, a sample with media times 2000 and 2002 has to be written as 10 and 12, using an offset of 1990. Continuing from the incoming value would write 900 and 902. The sample has no stream times, so only the media path is exercised.

One assumption deserves care: that a restart continues from the written start. I take that as the intended rule, because output that jumped from 4000 to 51000 could hardly be called continuing, but the implementation of CTimeStampCB still has to be checked against it. The fresh count of a copy is stated outright in the test's own comment. For the lookup, the callbacks probably share CUnknownImpl, which stores the same interface address for IID_IUnknown and for the callback's own IID, so the stricter check should hold for both classes.

@@ -101,6 +101,16 @@
     EXPECT_EQ(w.end, w.start + 1000);  // the end moves with its start
   }
   EXPECT_EQ(out, (std::vector<REFERENCE_TIME>{1000, 2000, 3000, 3000, 4000}));
+
+  // Up to the first restart the incoming and the written start are the same number, so the list
+  // above cannot tell which of the two a restart continues from. By now they differ: 51000 came in
+  // and 4000 went out. The next sample has to land on 4000, which makes the offset 86000.
+  cb->restart();
+  const auto again = stamp(*cb, 90000, 91000);
+  EXPECT_EQ(again.start, 4000);
+  EXPECT_EQ(again.end, 5000);
+  // The new offset holds for the samples after the first one too.
+  EXPECT_EQ(stamp(*cb, 90500, 91500).start, 4500);
   cb->Release();
 }
 
@@ -153,6 +163,16 @@
 
   // The stream restart flag is still pending: the next sample with a stream time takes it.
   EXPECT_EQ(stamp(*cb, 8000, 8100).start, 0);
+
+  // The last media start came in as 900 and went out as 10, so another restart shows which of the
+  // two it continues from. The offset becomes 1990, and the end follows: 2002 - 1990 = 12.
+  cb->restart();
+  auto third = platform::makeComObject<ScriptedSample>();
+  third->media = {S_OK, 2000, 2002};
+  EXPECT_EQ(cb->SampleCB(nullptr, third.get()), S_OK);
+  ASSERT_EQ(third->mediaWrites.size(), 1u);
+  EXPECT_EQ(third->mediaWrites[0].start, 10);
+  EXPECT_EQ(third->mediaWrites[0].end, 12);
   cb->Release();
 }
 
@@ -161,13 +181,17 @@
   stamp(*cb, 1000, 1100);
   cb->restart();
   stamp(*cb, 9000, 9100);  // offset now 8000
+  // A second reference on the source, so that its count differs from the one a copy starts with.
+  EXPECT_EQ(cb->AddRef(), 2u);
   auto* copy = new CTimeStampCB(*cb);
   // The copy was never restarted itself, so 10000 - 8000 = 2000 shows that it took over the
   // offset. Without it the start would stay 10000.
   EXPECT_EQ(stamp(*copy, 10000, 10100).start, 2000);
   // A copy has a count of its own that begins at one, whatever the source's count is, so a single
-  // Release ends it.
+  // Release ends it. A count taken over from the source would leave 1 here.
   EXPECT_EQ(copy->Release(), 0u);
+  // The source still has its two references; this gives back the second.
+  EXPECT_EQ(cb->Release(), 1u);
   cb->Release();
 }
 
@@ -228,10 +252,13 @@
   void* p = nullptr;
   EXPECT_EQ(cb->QueryInterface(IID_IMediaSampleGrabberCB, &p), S_OK);
   EXPECT_EQ(p, static_cast<IMediaSampleGrabberCB*>(cb));
-  EXPECT_EQ(cb->QueryInterface(IID_IUnknown, &p), S_OK);
+  // The second lookup gets a pointer of its own. p already holds the expected address, so reusing
+  // it would hide a lookup that reports S_OK and stores nothing.
+  void* unknown = nullptr;
+  EXPECT_EQ(cb->QueryInterface(IID_IUnknown, &unknown), S_OK);
   // Asking for IUnknown gives the same address as asking for the callback interface, so pointers
   // from either lookup can be compared for identity.
-  EXPECT_EQ(p, static_cast<IMediaSampleGrabberCB*>(cb));
+  EXPECT_EQ(unknown, static_cast<IMediaSampleGrabberCB*>(cb));
 
   // Any non-null address serves as the marker. It shows that a refused lookup leaves the caller's
   // pointer as it was instead of clearing it.
